When cpp_interpret_integer reads a constant too big for one word, it does a checked 128-bit multiplication for every further digit and converts the result to and from two words each time. A 39-digit decimal constant pays for this twenty times. The wide arithmetic should run only once per word's worth of digits, in every radix. Values, overflow marking and diagnostics must stay as they are, with one exception. At precisions of one to three bits, a constant of several characters can currently keep bits above the precision unnoticed; it should be truncated and marked as overflowed.

The digit loop in cpp_interpret_integer has two ways to take a digit. While result.low is below max, it computes result.low * base + digit in one word. Once that test fails, it sets max to zero, and every remaining digit goes through append_digit. That function rebuilds a u128 with value_of, does a checked multiplication and a checked addition, masks the sum, and splits it into two words again with store.

This is correct at ordinary precisions, but the expensive path runs per digit. Take 340282366920938463463374607431768211455, which is 2^128 - 1 and has 39 digits, at precision 128. There max is 1844674407370955161, so the first 19 digits use the one-word path, and the other 20 each call append_digit. A hexadecimal constant of 32 F digits takes 16 digits cheaply and 16 expensively.

The way max is computed is also fragile. The expression word_max - base + 1 is unsigned and wraps when the precision cannot hold a single digit of the base. At precision 3 and base 10 it is 7 - 10 + 1, which becomes a huge number, so max is huge as well. The constant "12" then stays on the one-word path and comes out as 12 with overflowed false, although only three bits are allowed. No real target is probably that narrow, but the header promises that bits above the reader's precision stay zero.

Both problems come from mixing two questions: whether the next step fits a machine word, and whether the value fits the precision. I want to separate them. Digits are first gathered in a digit_group, which holds their value and a scale, the base raised to the number of digits gathered. Both fit one word whatever the precision is. A full group is then merged into a wide_total as value * scale + group value, and only that merge knows about the precision.

The group needs one test per digit. scale_limit is the largest 64-bit value divided by the base, so has_room says whether the scale can take one more factor of the base. The group's value needs no test of its own: every digit of a classified constant is below the base, so the value always stays below the scale. A decimal group is full after 19 digits, an octal one after 21, a hexadecimal one after 15 and a binary one after 63. I could write those four counts down per radix, but the division yields them without a table that has to be kept right, and it replaces the division that computed max.

The results have to match digit-by-digit accumulation. Appending digits never makes the true value smaller, so if any prefix exceeds the precision, the whole constant does too. It therefore makes no difference to the overflow flag whether it is checked after each digit or after each group. The kept bits agree as well, because the precision is at most 128, and reducing modulo a power of two gives the same answer at the end as along the way. The flag in wide_total is only ever set, so a later group that merges cleanly cannot hide an earlier loss.

For 2^128 - 1 at precision 128 the groups hold 19, 19 and 1 digits, so there are three merges where there are now twenty append_digit calls. Both words end up all ones and overflowed stays false. For 18446744073709551616 at precision 64, the present code reads 1844674407370955161 in one word, then append_digit reaches 2^64, stores 0 and sets the flag. With groups, the first merge gives the same 1844674407370955161, and the second multiplies by 10 and adds 6. That sets the bit above the mask, so the result is again 0 with overflowed true, and the message that the constant is too large for its type still follows.

At precision 3, "12" forms one group with the value 12. The merge masks it to 4 and sets overflowed, so the narrow case is repaired without special handling. This is the one difference a caller can observe. A constant of one character never reaches the loop, and I leave that shortcut alone.

Another option is to shift for the power-of-two radices and multiply only for decimal. That makes hexadecimal merges slightly cheaper, but it brings back two arithmetic paths that must agree on overflow, which is what I am trying to remove. I could also keep the running value in cpp_wide_number and only make append_digit take a scale. Then each merge would still convert between two words and a u128 for no benefit. Keeping a u128 until the loop ends means store runs once, and the sign test can read total.value directly. value_of then has no remaining use, so it goes.

Some loop details need care. A digit separator is skipped before the group is touched, so it neither fills a group nor splits one. A suffix character leaves the loop with break, so the last merge has to come after the loop. If no digit followed the prefix, the group still has value 0 and scale 1, and merging it changes nothing.

There is a cost on the other side. A short constant such as 10 currently does no wide arithmetic in the digit loop, and now it does one merge. The first merge multiplies a zero total and should take few instructions, but I am inferring that. bench/preproc-literals.cc calls this function, so it is the place to confirm that short constants do not suffer. The signature is unchanged, so the #if evaluator in src/libpreproc/expr.cc and the other callers need nothing.

Tests should pin down the group boundaries: decimal constants of 19, 20, 38 and 39 digits, hexadecimal ones of 15, 16, 30 and 31 digits, and a separator exactly where a group ends. They should also cover a loss in a middle group, such as 0x1 followed by 45 zeros at precision 64. There the second merge drops the only set bit and the third adds nothing, so the value must be 0 with overflowed still true. Finally, "12" at precision 3 should give 4 with the flag set, and 255 and 256 at precision 8 should fall on either side of the limit.

@@ -1,5 +1,6 @@
 // The value of an integer constant, in two-word arithmetic limited to the
-// reader's precision.
+// reader's precision. Digits are gathered into one-word groups first, so that the wide arithmetic
+// runs once per group and not once per digit.
 
 #include "libpreproc/include/cpp-numbers.h"
 #include "libpreproc/internal.h"
@@ -9,11 +10,6 @@
 namespace {
 
 using u128 = unsigned __int128;
-
-u128 value_of(const cpp_wide_number &n) {
-  // The high word is widened before the shift, because shifting a 64-bit value by 64 is undefined.
-  return (u128(n.high) << 64) | n.low;
-}
 
 void store(cpp_wide_number &n, u128 value) {
   n.high = std::uint64_t(value >> 64);
@@ -26,20 +22,41 @@
   return precision >= 128 ? ~u128(0) : (u128(1) << precision) - 1;
 }
 
-// N = N * BASE + DIGIT, dropping (and noting) bits above the precision.
-void append_digit(cpp_wide_number &n, unsigned digit, unsigned base, std::size_t precision) {
-  u128 value = value_of(n);
-  u128 product;
-  bool overflow = __builtin_mul_overflow(value, u128(base), &product);
-  overflow |= __builtin_add_overflow(product, u128(digit), &value);
-  const u128 mask = precision_mask(precision);
-  // With precision 8, a value of 25, base 10 and digit 6 make 256: the bit above the mask sets the
-  // overflow flag and the stored value wraps to 0. The flag is only ever set here, so one lost bit
-  // marks the whole constant.
-  overflow |= (value & ~mask) != 0;
-  store(n, value & mask);
-  n.overflowed |= overflow;
-}
+// Digits read but not yet merged into the total: their value, and the base to the power of their
+// number. Both stay within one word, whatever the precision.
+struct digit_group {
+  std::uint64_t value = 0;
+  std::uint64_t scale = 1;
+
+  // SCALE_LIMIT is the largest scale that can take one more factor of the base. The value is always
+  // below the scale, as every digit is below the base, so it needs no check of its own.
+  bool has_room(std::uint64_t scale_limit) const { return scale <= scale_limit; }
+
+  void append(unsigned digit, unsigned base) {
+    value = value * base + digit;
+    scale *= base;
+  }
+};
+
+// The value of the groups merged so far, kept within the precision's mask.
+struct wide_total {
+  u128 mask;
+  u128 value = 0;
+  bool overflowed = false;
+
+  // Puts GROUP's digits after those merged before, dropping (and noting) bits above the precision.
+  void merge(const digit_group &group) {
+    u128 product;
+    bool overflow = __builtin_mul_overflow(value, u128(group.scale), &product);
+    overflow |= __builtin_add_overflow(product, u128(group.value), &value);
+    // With precision 8, "256" is one group of that value: the bit above the mask sets the overflow
+    // flag and the kept value wraps to 0. The flag is only ever set here, so one lost bit marks the
+    // whole constant.
+    overflow |= (value & ~mask) != 0;
+    value &= mask;
+    overflowed |= overflow;
+  }
+};
 
 } // namespace
 
@@ -78,11 +95,10 @@
   }
 
   const std::size_t precision = o.precision > 128 ? 128 : o.precision;
-  const std::size_t word_bits = precision < 64 ? precision : 64;
-  const std::uint64_t word_max =
-      word_bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << word_bits) - 1;
-  // Below this the one-word product cannot leave the word.
-  std::uint64_t max = (word_max - base + 1) / base + 1;
+  // Up to this a group's scale times the base cannot leave the word.
+  const std::uint64_t scale_limit = ~std::uint64_t(0) / base;
+  wide_total total{precision_mask(precision)};
+  digit_group group;
   for (; p < limit; p++) {
     const unsigned char c = *p;
     if (o.digit_separators && c == '\'')
@@ -91,23 +107,22 @@
     // into FLAGS.
     if (!is_digit_char(c) && !(base == 16 && is_hex_digit_char(c)))
       break;
-    const unsigned digit = hex_digit_value_table[c];
-    // With precision 8 and base 10, max is (255 - 9) / 10 + 1 = 25: a value of 24 can take any
-    // digit, as 249 is the most it gives, while 25 needs the checked path.
-    if (result.low < max) {
-      result.low = result.low * base + digit;
-    } else {
-      // Once the value may spill into the high word, the low word alone can look small again; a
-      // zero max keeps the remaining digits on the two-word path.
-      max = 0;
-      append_digit(result, digit, base, precision);
+    // A decimal group is full after 19 digits: 10^19 fits the word and 10^20 does not.
+    if (!group.has_room(scale_limit)) {
+      total.merge(group);
+      group = digit_group{};
     }
+    group.append(hex_digit_value_table[c], base);
   }
+  // The last group is merged however few digits it has; without any it changes nothing.
+  total.merge(group);
+  store(result, total.value);
+  result.overflowed = total.overflowed;
 
   if (result.overflowed && !(flags & CPP_NUM_USERDEF)) {
     cpp_report_error(reader, CPP_DL_PEDWARN, "integer constant is too large for its type");
   } else if (!result.is_unsigned && !(o.traditional && reader->state.directive_mode) &&
-             ((value_of(result) >> (precision - 1)) & 1)) {
+             ((total.value >> (precision - 1)) & 1)) {
     // The top bit within the precision is set, so the value has no signed form: with precision 8,
     // 200 turns unsigned and 127 does not. Only decimal constants get a message; other radixes
     // change type silently.
